bench_save gives one median for a price change and one for a new vehicle. When either figure rises, it does not say which part of the work got slower: the typing, the save itself, or the events handled afterwards. The time to open and fill the new vehicle's form is not measured at all. When bench_save is started with `--steps`, it should also print the median time of each of these parts. The two existing figures must keep their meaning, text and order, and a run without `--steps` should print exactly what it prints today.

The price loop takes one clock reading before `SetText` on `cPrixVente` and another after `processEvents`, and pushes the difference into `updates`. That single number covers three different pieces of work: the edit with whatever the window recomputes, the call to `SaveChanges`, and the events handled afterwards. The creation loop does the same with `inserts`, except that its clock starts after the form is filled. At the end, only the two medians are printed.

This makes a regression hard to place. If `save_update` goes from 12 ms to 20 ms, the cause may be a slower change handler, a slower exchange with the server, or extra queued work, and the output looks the same in all three cases. In the creation loop, the cost of `JvXPBtnNewVOClick` and of the fields filled after it is left out on purpose, so it could double without any figure moving.

I want to split each round at the boundaries the code already has. A small stopwatch, `StepWatch`, suits this: every call to `Lap` stores the time since the previous lap, and `Total` gives the time from its construction to the last lap. Because the laps are consecutive, no time falls between two steps. I prefer this to separate pairs of start and end readings around each call, because that would add two local variables per step and make it easy to leave a gap by accident.

The existing figures must keep their meaning. In the price loop the watch is created where `start` is read today, and the last lap comes right after `processEvents`, so `Total` covers the same span. In the creation loop I use two watches. `form` times the opening and the filling, and a new `watch` starts only after the filling, so `save_insert_reload` still excludes the form. A single watch there would put the form into the total and change a number that people may compare over time. The price loop gains two clock readings and two `push_back` calls within its span, and the creation loop gains one of each, which is negligible against a save.

Take a price round whose edit lasts 2 ms, save 9 ms and events 1 ms. Today it adds 12 to `updates` and nothing else. With the watch it still adds 12, and it also stores 2, 9 and 1 under `save_update.edit`, `save_update.save` and `save_update.events`. For a creation round with 30 ms to open, 4 ms to fill, 15 ms to save and 5 ms of events, `inserts` gets 20 in both versions, while the 30 and the 4 become available as `new_vehicle.open` and `new_vehicle.fill`.

The medians of the steps do not have to add up to the median of the whole. With edits of 1, 2 and 6 ms and saves of 9, 2 and 3 ms, the step medians are 2 and 3, but the totals are 10, 4 and 9, whose median is 9. That is normal for medians, but a reader may take it for a bug, so I state it in the comment beside the steps. Means would add up, but they would let one slow round distort a step and would not match the statistic used for the two main figures.

I put the breakdown behind `--steps` instead of printing it every time. The lines start with `bench:`, and a script probably reads such lines by name, so additional ones should appear only on request. The option is looked up in `QApplication::arguments()`, which needs no parser, and other arguments remain ignored as they are now. The steps are recorded whether or not they are printed, so both kinds of run execute the same code in the loops. They come after the two existing lines, which keeps the order. I give them two decimals because a step such as the events can be very short: 0.04 ms would show as 0.0 with the present format.

One limit remains in how the steps are read. Events queued while the new form opens or is filled may only run in the `processEvents` after the save, and so count under `save_insert_reload.events`. They fall inside that total today as well. Calling `processEvents` after the filling would separate them, but it would also move work out of an established figure, so I leave that alone. The names describe when the time passes, not which call caused the work.

The failure checks stay where they are, after the timing of each round, so a failed save still ends the run with status 1 before any figure is printed. A check of this change should compare a run without the option, which must give just the two known lines, with a run with `--steps`, which must give those two followed by seven more. The values themselves vary by machine and should not be pinned. The comment saying that only the save and the reload are timed also has to be reworded, since the filling is now measured separately.

@@ -1,5 +1,6 @@
 // Times saving in the window against the local data server over its demo dealership: one price
 // change (edit, save, stored, Save disabled), and one new used vehicle created and reloaded.
+// With --steps it also prints the median of each step of a round, to tell which one got slower.
 #include <QApplication>
 #include <QComboBox>
 
@@ -15,6 +16,29 @@
 using tarmel::bench::Clock;
 using tarmel::bench::Median;
 using tarmel::bench::Ms;
+
+// One step of a round: its name in the output, and the ms it took in every round.
+struct Step {
+    const char* name;
+    std::vector<double> times = {};
+};
+
+// Times the consecutive steps of a round, from its construction on.
+class StepWatch {
+public:
+    // Ends a step: it lasted since the lap before, or since the construction.
+    void Lap(Step& step) {
+        const auto now = Clock::now();
+        step.times.push_back(Ms(now - last_));
+        last_ = now;
+    }
+    // From the construction to the last lap, in ms.
+    double Total() const { return Ms(last_ - start_); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
 
 // True once the Save button is greyed out; the price loop takes that, along with the result of
 // SaveChanges, as the sign that the window holds no unsaved change.
@@ -38,16 +62,29 @@
     }
     bench.Open(vehicle);
 
+    // The steps printed by --steps. Their medians need not add up to the median of the whole
+    // round; those of new_vehicle lie before the span that save_insert_reload times.
+    Step updateEdit{"save_update.edit"};
+    Step updateSave{"save_update.save"};
+    Step updateEvents{"save_update.events"};
+    Step newOpen{"new_vehicle.open"};
+    Step newFill{"new_vehicle.fill"};
+    Step insertSave{"save_insert_reload.save"};
+    Step insertEvents{"save_insert_reload.events"};
+
     std::vector<double> updates;
     // Each round writes a different price (10000.00, then 10001.00, up to 10039.00), so every save
     // has a real change to store; the timed span covers the edit, the save and the events it
     // queues.
     for (int round = 0; round < 40; ++round) {
-        const auto start = Clock::now();
+        StepWatch watch;
         window.SetText(QStringLiteral("cPrixVente"), QString::number(10000 + round) + ".00");
+        watch.Lap(updateEdit);
         const bool saved = window.SaveChanges();
+        watch.Lap(updateSave);
         QApplication::processEvents();
-        updates.push_back(Ms(Clock::now() - start));
+        watch.Lap(updateEvents);
+        updates.push_back(watch.Total());
         // The run stops at the first round whose save fails or leaves Save enabled, so a broken
         // save cannot pass for a fast one.
         if (!saved || !SaveDisabled(window)) {
@@ -61,16 +98,22 @@
     // activated is emitted by hand because setCurrentIndex alone does not emit it, and the window
     // reacts to that signal.
     for (int round = 0; round < 15; ++round) {
+        StepWatch form;
         window.JvXPBtnNewVOClick();
+        form.Lap(newOpen);
         window.SetText(QStringLiteral("cNVO"), QString::number(90000 + round));
         auto* make = window.Ctl<QComboBox>(QStringLiteral("cInfoMarque"));
         make->setCurrentIndex(1);
         emit make->activated(1);
-        // Only the save and the reload it brings are timed, not the filling of the new form.
-        const auto start = Clock::now();
+        form.Lap(newFill);
+        // A watch of its own: inserts takes only the save and the reload it brings, not the
+        // opening and the filling of the new form.
+        StepWatch watch;
         const bool saved = window.SaveChanges();
+        watch.Lap(insertSave);
         QApplication::processEvents();
-        inserts.push_back(Ms(Clock::now() - start));
+        watch.Lap(insertEvents);
+        inserts.push_back(watch.Total());
         // A record still carrying FlagNewEnreg after the save counts as not created.
         if (!saved || window.Record.FlagNewEnreg) {
             std::fprintf(stderr, "bench_save: the new vehicle was not created\n");
@@ -79,5 +122,10 @@
     }
     std::printf("bench: save_update %.1f ms\n", Median(updates));
     std::printf("bench: save_insert_reload %.1f ms\n", Median(inserts));
+    if (QApplication::arguments().contains(QStringLiteral("--steps"))) {
+        for (const Step* step : {&updateEdit, &updateSave, &updateEvents, &newOpen, &newFill,
+                                 &insertSave, &insertEvents})
+            std::printf("bench: %s %.2f ms\n", step->name, Median(step->times));
+    }
     return 0;
 }
